In the option table of t8sim, the options that do nothing but store a number each spell their name twice: once for matching the command line and once for the error text. Nothing checks that the two agree, so a copied entry with one name left unchanged would compile and then blame the wrong option for a bad value. Please make a single spelling serve both purposes for these six options, from --process-rate to --quiet-gap. Options with a setter of their own, such as --line-rate, stay as they are. Command-line behaviour and message texts must not change.

Six rows of kOptions have the same shape: --process-rate, --xoff-backlog, --hangup-after, --hangup-after-sent, --corrupt-record and --quiet-gap. Each one gives its name as the first member, sets takesValue to true, and supplies a captureless lambda that forwards the value to ToNumber. The lambdas differ in the field they pass and in the last argument, which is the option name again. This is start-up code that main runs on the arguments, so I am after easier upkeep here and not speed.

The weakness is that second spelling. The first one probably decides which argument selects the row, and the second one probably ends up in the error text. Both are independent string literals, so the compiler has no opinion on whether they match. The names are also close to each other: --hangup-after and --hangup-after-sent sit side by side and differ by a suffix, as do their fields hangupAfter and hangupAfterSent. Copying one row to make another and correcting only the first literal gives a table that compiles, accepts good values, and names the wrong option for a bad one.

I want the row to be produced from one literal. The obvious route is to pass the option name to every row's function as an additional argument. That changes the Apply type, so the switches and the path options would also have to take a parameter that they do not need. Another route is to let the parser put the name in front of whatever text the row returns, but then SetFormat, SetReturnAfter and the other setters would have to return partial sentences. Both routes spread a small concern over rows that do not have the problem.

Instead I make the name a template argument. A string literal cannot be one directly, but C++20 allows a class type that holds the characters, and the use of std::span in the interface shows that the program is already built as C++20. OptionName copies the literal into a char array, and its View method returns a std::string_view without the terminating zero. SetNumber is then an ordinary function template with the Apply signature, and NumberOption returns the complete OptionEntry, using the same Name for the row and for the call to ToNumber.

The field is given by two member pointers, one from SimOptions to its device or server member and one from there to the number. The expression o.*Group.*Field is an lvalue of the field's own type, so ToNumber still receives a std::uint32_t for processRate and quietGapMs and a std::size_t for the other four. A mismatched pair, such as the device member with a ServerOptions field, does not compile. Choosing the wrong field within the right struct remains possible, as it is today.

The table must stay constexpr. The object behind a class-type template argument has static storage duration, so a view into it is valid in a constant expression and stays valid while the program runs. The address of a SetNumber specialisation is a constant as well. Each of the six rows is replaced in its position by exactly one row, so the order holds and the 19 in the array type remains correct. The comment about captureless lambdas still applies to the rows that keep them, such as --link and --xoff.

Take --quiet-gap with the value 12x. The present lambda calls ToNumber with "12x", o.device.quietGapMs and "--quiet-gap". The new row makes the same call, except that the third argument comes from Name.View(), which yields the same eleven characters. For --xoff-backlog with 512, both forms pass "512", o.device.xoffBacklog and "--xoff-backlog". The results and texts are therefore the same, and ParseSimOptions keeps its signature for main and the tests.

A test should give each of the six options a good value and check the field it lands in, which guards against a wrong member pointer. It should also give each one a value such as 12x and check that the error text begins with that option's name. OptionsTest probably covers part of this already, which has to be checked before adding cases. The --hangup-after pair deserves both checks most, because its names and fields are the easiest to confuse.

@@ -90,6 +90,27 @@
     return {};
 }
 
+// An option name as a template argument. The constructor is implicit so that a literal can be
+// given directly.
+template <std::size_t Size>
+struct OptionName {
+    char text[Size]{};
+    constexpr OptionName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    [[nodiscard]] constexpr std::string_view View() const { return {text, Size - 1}; }
+};
+
+template <OptionName Name, auto Group, auto Field>
+std::string SetNumber(SimOptions& o, std::string_view v) {
+    return ToNumber(v, o.*Group.*Field, Name.View());
+}
+
+// The row of an option that only stores a number in a field of SimOptions::device or ::server.
+// The name is written once and serves both the lookup and the error text.
+template <OptionName Name, auto Group, auto Field>
+constexpr OptionEntry NumberOption() {
+    return {Name.View(), true, SetNumber<Name, Group, Field>};
+}
+
 // Captureless lambdas convert to the Apply pointer type, which keeps the table constexpr. The 19
 // in the type must match the row count.
 constexpr std::array<OptionEntry, 19> kOptions = {{
@@ -107,36 +128,18 @@
          o.device.xoff = true;
          return std::string();
      }},
-    {"--process-rate", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.device.processRate, "--process-rate");
-     }},
-    {"--xoff-backlog", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.device.xoffBacklog, "--xoff-backlog");
-     }},
-    {"--hangup-after", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.server.hangupAfter, "--hangup-after");
-     }},
-    {"--hangup-after-sent", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.server.hangupAfterSent, "--hangup-after-sent");
-     }},
+    NumberOption<"--process-rate", &SimOptions::device, &DeviceOptions::processRate>(),
+    NumberOption<"--xoff-backlog", &SimOptions::device, &DeviceOptions::xoffBacklog>(),
+    NumberOption<"--hangup-after", &SimOptions::server, &ServerOptions::hangupAfter>(),
+    NumberOption<"--hangup-after-sent", &SimOptions::server, &ServerOptions::hangupAfterSent>(),
     {"--return-after", true, SetReturnAfter},
-    {"--corrupt-record", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.device.corruptRecord, "--corrupt-record");
-     }},
+    NumberOption<"--corrupt-record", &SimOptions::device, &DeviceOptions::corruptRecord>(),
     {"--silent", false,
      [](SimOptions& o, std::string_view) {
          o.device.silent = true;
          return std::string();
      }},
-    {"--quiet-gap", true,
-     [](SimOptions& o, std::string_view v) {
-         return ToNumber(v, o.device.quietGapMs, "--quiet-gap");
-     }},
+    NumberOption<"--quiet-gap", &SimOptions::device, &DeviceOptions::quietGapMs>(),
     {"--load", true,
      [](SimOptions& o, std::string_view v) {
          // loadPath is a std::string, so the path stays valid after args goes away.
